SpectralWeights::Make takes a wavelength grid literally, down to the last bit. If one wavelength carries a floating-point rounding error, such as 390.00000000000006, the grid loses the library's own path under D50/2°. An upper end of 780.0000000000001 no longer counts as lying within range. Grids converted from other units or added up step by step easily look like this. Under every condition, a wavelength less than 0.5e-6 nm from a whole nanometre should give the colours and failures of that nanometre. Repeated wavelengths must still be refused as today, and Wavelengths() must still return the values given.

The cause sits in two exact comparisons. WholeNanometres rejects the whole list as soon as one value differs from its std::floor, and InSummationRange compares against kSummationStartNm and kSummationEndNm with no margin. Both are right for wavelengths typed in or read from a chart file. They are wrong for wavelengths that are the result of arithmetic, because such a value can miss its whole nanometre by one unit in the last place.

The first consequence concerns the library's condition. Take a grid from 380 to 730 nm in 10 nm steps whose second value is 390.00000000000006. Its floor is 390, the two differ, and WholeNanometres returns an empty list. As the comment in Make says, RowToXyz uses the summed weights when engineNm_ is empty, so every spectrum on this grid is summed at 5 nm instead of going through the engine. The result is close but not identical, and the point of the engine's path is that it is identical.

The second consequence is a refusal. For {770, 780.0000000000001}, InSummationRange accepts 770 and rejects the other value, because it is greater than 780. The count is 1, the check asks for at least 2, and Make documents kTooFewPoints for that case. The grid {770, 780} passes the same check. The low end behaves alike: 379.99999999999994 falls outside, while 380 is inside.

The file already has an idea of how finely wavelengths can be told apart: two that are closer than kSameWavelength, 1e-6 nm, are one wavelength. It makes little sense to hold that view for neighbours and then treat a difference of 6e-14 nm from 390 as a different kind of grid. So I give a wavelength that lies close enough to a whole nanometre the value of that nanometre, and I do it once, before anything is derived from the list.

I considered loosening each comparison separately: a tolerance in WholeNanometres and another in InSummationRange. That repairs the two symptoms but leaves the sorted list with its noise, and that list also goes to SummationTaps. The taps distinguish points closer than 5 nm from points 5 nm or more apart, so a gap of 4.99999999999994 nm probably selects the triangle average where the intended grid gets Lagrange interpolation. Replacing the value at the source removes that dependence as well, and it does so under every condition, not just D50/2°.

Rounding every wavelength to some fine step would be the broader alternative. I decide against it because it would shift grids that really are fractional, such as steps of a third of a nanometre, and change their results slightly for no gain. SettledWavelength therefore returns either the nearest whole nanometre or the input untouched. 410.5 stays 410.5, and a grid containing it still makes WholeNanometres return an empty list.

The tolerance needs some thought, because settling must not make two distinct points collide. With the full kSameWavelength on either side, 399.9999993 and 400.0000006 would both become 400, although they are 1.3e-6 nm apart and are accepted today. With half of it and a strict comparison, any two values that settle on the same nanometre are less than kSameWavelength apart, so the check for repeats has already refused them. That is why kWholeNanometre is defined from kSameWavelength instead of being a number of its own.

The check for repeats in turn has to look at the wavelengths as given. Consider 400.0000004 and 400.0000013. They are 0.9e-6 nm apart, and today they fail with kBadWavelength. Settled first, they would be 400 and 400.0000013, which are 1.3e-6 nm apart, and the pair would slip through. So HasRepeatedWavelength walks the caller's list through the sorted order, and the settled values come into play only after it has passed. The set of grids refused as repeated is then exactly the present one.

The order needs no second sort. Rounding to the nearest whole number never swaps two values, and a value left alone lies at least kWholeNanometre away from its nearest whole nanometre, so it cannot be overtaken by a neighbour that settles there. Together with the check for repeats, the sorted list remains ascending and distinct, which is what SummationTaps requires of its input. The order vector still holds indices into the caller's list, so the weights stay in the caller's order.

WholeNanometres can keep its test against std::floor, since a settled value is either exactly whole or clearly not. For the grid above it now receives 390 and returns 390 in second place, so engineNm_ is filled and the engine's path is taken. For {770, 780.0000000000001} the sorted list becomes {770, 780}, the count is 2, and Make goes on. The limit of 1e6 nm in that function stays: a larger wavelength still sends the grid to the summed weights.

What callers store and read back should not move. Wavelengths() promises the list in the order given, and a caller may compare it with its own, so I keep the unsettled list in wavelengths_. The comment beside that move says WholeNanometres still reads the list, which stops being true, so it has to state the new reason: the length is taken from it further up.

One visible effect follows from treating the noisy grid like the clean one. Under D50/2°, {500, 505} builds weights, but ToXyz answers kTooFewPoints, because the engine finds no colour in so short a span. Today {500.0000000000001, 505} avoids that by falling onto the summed weights and returns a colour. Afterwards it gives the same kTooFewPoints as {500, 505}. I consider that correct, since the answer should not depend on the last bit of a wavelength.

A test should pin the equality directly. Under the default Condition, a 10 nm grid with one value moved by a single unit in the last place must give XYZ equal to the clean grid's, compared exactly and not within a tolerance. The same comparison under another condition, preferably on a 5 nm grid that does not fall on the summation points, covers the taps. Wavelengths() should return the moved value in both cases.

The limits deserve cases too. {770, 780.0000000000001} must succeed, while {770, 780.001} must still report too few points, because 780.001 is not a rounding error away from 780. The pair 400.0000004 and 400.0000013, in a grid that is otherwise fine, must still fail with kBadWavelength, and 399.9999993 with 400.0000006 must still be accepted. These last two guard the choice of half the distance and the decision to check for repeats before settling.

@@ -1,6 +1,9 @@
 // Tristimulus weights per measured wavelength: the condition's 5 nm weights
 // carried back through the taps that read each summation point off the
-// measured values.
+// measured values. A wavelength that misses a whole nanometre by no more than
+// a rounding error is read as that nanometre throughout, so that a grid
+// converted from another unit or added up step by step gives the colours of
+// the grid it stands for.
 #include "chartkit/colorimetry/spectral_weights.h"
 
 #include <algorithm>
@@ -19,17 +22,49 @@
 // kBadWavelength.
 constexpr double kSameWavelength = 1e-6; // nm
 
-// Both ends are inclusive, so 380 nm and 780 nm count towards the two points needed.
+// A wavelength closer than this to a whole nanometre is taken to be that nanometre. It is half of
+// kSameWavelength, so that two wavelengths settling on the same nanometre are always less than
+// kSameWavelength apart, that is, already refused as one wavelength given twice.
+constexpr double kWholeNanometre = kSameWavelength / 2; // nm
+
+// Both ends are inclusive, so 380 nm and 780 nm count towards the two points needed. Expects a
+// settled wavelength: 780.0000000000001 nm would fall outside.
 bool InSummationRange(double nm) {
     return nm >= kSummationStartNm && nm <= kSummationEndNm;
 }
 
-// The wavelengths as whole nanometres, where every one is one.
-std::vector<int> WholeNanometres(const std::vector<double>& wavelengths) {
+// The wavelength without its rounding error: the whole nanometre it lies closer than
+// kWholeNanometre to, or `nm` unchanged where there is none (410.5 stays 410.5).
+double SettledWavelength(double nm) {
+    const double whole = std::round(nm);
+    return std::fabs(nm - whole) < kWholeNanometre ? whole : nm;
+}
+
+// Every wavelength settled, in the order given.
+std::vector<double> SettledWavelengths(const std::vector<double>& wavelengths) {
+    std::vector<double> settled(wavelengths.size());
+    std::transform(wavelengths.begin(), wavelengths.end(), settled.begin(), SettledWavelength);
+    return settled;
+}
+
+// Whether two wavelengths are the same one. `order` lists the indices of `wavelengths` from the
+// shortest to the longest, so only neighbours in it need comparing.
+bool HasRepeatedWavelength(const std::vector<double>& wavelengths,
+                           const std::vector<std::size_t>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (wavelengths[order[i]] - wavelengths[order[i - 1]] < kSameWavelength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The settled wavelengths as whole nanometres, where every one is one.
+std::vector<int> WholeNanometres(const std::vector<double>& settled) {
     // An empty result, for instance from {400, 410.5}, leaves engineNm_ empty, and that is what
     // sends RowToXyz down the weight path.
     std::vector<int> nm;
-    for (const double value : wavelengths) {
+    for (const double value : settled) {
         if (value != std::floor(value) || std::fabs(value) > 1e6) {
             return {};
         }
@@ -62,15 +97,18 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return wavelengths[a] < wavelengths[b]; });
-    std::vector<double> sorted(wavelengths.size());
+    // Checked on the wavelengths as given: settling moves a wavelength by up to kWholeNanometre,
+    // which would carry 400.0000004 and 400.0000013, only 0.9e-6 nm apart, past the limit.
+    if (HasRepeatedWavelength(wavelengths, order)) {
+        return ColorimetryFailure::kBadWavelength;
+    }
+    // The range check, the taps and the engine's wavelengths all come from the settled list.
+    // Settling keeps the order, and after the check above no two wavelengths settle on the same
+    // nanometre, so the sorted list is ascending and distinct, as SummationTaps needs it.
+    const std::vector<double> settled = SettledWavelengths(wavelengths);
+    std::vector<double> sorted(settled.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        sorted[i] = wavelengths[order[i]];
-    }
-    // After sorting, only neighbours need comparing to find duplicates.
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i] - sorted[i - 1] < kSameWavelength) {
-            return ColorimetryFailure::kBadWavelength;
-        }
+        sorted[i] = settled[order[i]];
     }
     // Points outside the range don't count: {300, 400, 800} fails because only 400 lies inside,
     // even though SummationTaps would accept three points.
@@ -89,9 +127,11 @@
     }
     result.white_ = summation->white;
     // The weights are still built here, but under this condition RowToXyz uses them only when
-    // engineNm_ is empty, that is, for wavelengths that are not whole nanometres.
+    // engineNm_ is empty, that is, for wavelengths that are not whole nanometres even when
+    // settled.
     if (IsLibraryCondition(condition)) {
-        result.engineNm_ = WholeNanometres(wavelengths);
+        // In the caller's order, like the values they are paired with.
+        result.engineNm_ = WholeNanometres(settled);
         // The condition has one white, the library's perfect reflector; the
         // summed weights (for wavelengths between whole nanometres) are
         // scaled onto it, a change in the sixth figure.
@@ -105,7 +145,8 @@
         }
         result.white_ = white;
     }
-    // Moved last because WholeNanometres above still reads the list.
+    // The list is kept as given, not settled, because Wavelengths() hands back what the caller
+    // passed. Moved last because the number of weights above is still read from it.
     result.wavelengths_ = std::move(wavelengths);
     result.condition_ = condition;
     return result;
